The PNG exporter for visualizations repeats itself and packs too many steps into its longer functions. The footer text and the file name stem handle blank values in several overlapping steps. The two zero-spacing layouts and the two message bar calls are spelled out separately, and the metadata inputs depend on argument order. Please simplify this so that the export path reads as a short sequence and each rule stands in one place. Exported pictures, metadata, footer lines, suggested names, messages and failure texts must stay exactly as they are, because callers and tests depend on them.

The part of saveToPath that follows encoding mixes three jobs. It fills a QxjPngMetadataInputs, embeds the resulting text in the PNG bytes, and writes the file through QSaveFile, and then it reports success. The write check is one condition made of three negated parts, and it casts bytes.size() to qint64 twice. None of this is wrong, but the order of the export is hard to see among the details.

The metadata inputs are the most fragile piece. They are initialised by position with ten values, and a comment warns that their order must follow the struct's fields. Four neighbouring values, sourceTableId, sourceTaskId, sourceTaskName and visualizationName, are optional strings in the job, and the struct takes them as the same type. Swapping two of them would therefore compile and put the wrong text in the metadata. The comment is the only protection.

Designated initializers remove that risk. Each value is written next to the name of its field, and C++20 requires the designators to follow declaration order, so a misplaced one is a compile error. The configuration header already recommends this form for copyWith, so the project's language version allows it. The warning about order can then go, because the compiler enforces it.

I put that initialisation together with the embedding into withMetadata, which takes the encoded bytes, the job and the moment. The moment still comes from saveToPath as a parameter. Reading the clock inside the helper would be shorter at the call, but the metadata could then name a different instant from the footer, which receives the same value through localMoment.

Writing goes into writeWhole, which returns the failure's message or none, the same convention that saveToPath follows. I turn the condition round: if open succeeds, write returns the full size and commit succeeds, the result is none. Otherwise the text is still "Could not write " with the path and errorString(). Short-circuit evaluation keeps the order of the calls, so a failed open still prevents the write, and a short write still prevents the commit. The metadata is an argument of the call, so it is still built before the file is opened.

The two MessageBar::show calls differ only in text and kind; both take messageContext->window() and 4000. A small showMessage holds the common part. I leave the null test with the callers on purpose. In the scatter branch a missing context changes the result from none to the "No valid points to export for scatter PNG." text, so a helper that silently ignored a null context would hide a real decision.

In buildVisualizationPngFooterLines, the flow and task each ask separately whether a record exists, and each then applies value_or("") and trim. The absence of a record can be settled once, by taking VisualizationCreationSource::manualSource() in its place. The header describes it as manual with nothing else set, so its flowName and taskName are none, which is what the present code assumes without a record. Both sides of the conditional are const lvalues of the same type, so binding a const reference copies nothing and leaves nothing dangling.

The task name rule needs care. At present only an absent name is replaced by sourceTaskName, while a present but blank one stays and later drops out of the source line. It would be tempting to trim first and fall back when the result is empty, but that changes the footer. Take flow "Sales", a record task of two spaces and sourceTaskName "Load". The present lines give "Source: Sales", and the new ones give the same, because the choice is still made on presence and trimmedOrEmpty runs afterwards. With no task in the record, both versions give "Source: Sales · Load".

The choice between flow, source table and unknown becomes footerSourceLine, which returns directly instead of assigning to a variable declared earlier. The source table is still trimmed only for the blank test and printed as it was given. The name lines above stay as they are: the choice there is also made before trimming, and the comment beside them explains why.

safeFileStem currently trims at three points and names the "visualization" fallback twice. The second fallback cannot be reached. After the first check the stem holds at least one character that is not white space, and the replacements either turn a character into an underscore or shrink white space. The first trim is also unnecessary, because reserved characters are not white space, and any space left at the ends is removed by the trim that follows the replacements.

What cannot go is a trim on each side of the cut at 80. A title of five spaces and 80 letters has to keep all 80 letters, so the leading white space must be gone before left(80) runs. If character 80 of the trimmed stem is a space, the cut leaves it at the end, and the second trim brings the result to 79. For "  Sales: Q1/Q2 " both versions give "Sales_ Q1_Q2". A title of spaces collapses to one space, trims to nothing and gets "visualization" from the single check at the end. The size test can go as well, because left(80) returns a shorter string whole.

The footer block and the export surface each create a QVBoxLayout, set its margins and turn its spacing off. addColumn does this with the margins as its argument: 0, 12, 0, 0 for the footer and kInset on four sides for the surface. Neither the values nor the moment the layout is installed changes, so the geometry of the picture is the same. I considered a wider helper that also sets up the palette and the widget attributes, but only the surface needs those, so it would remove no repetition.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures must not move. The window export surface calls saveToPath without a context and the editor's export passes one, so both paths through the null tests are in use. Neither caller has to change.

The existing tests already compare footer lines, stems and the result of saveToPath, and they should pass untouched. The cases most worth pinning are those where a careless simplification would differ: a blank record task beside a given sourceTaskName, leading spaces before a long title, and a space at character 80. For the metadata, a job with distinct values for the table id, task id, task name and visualization name would show that each one reaches its own field.

@@ -39,13 +39,22 @@
 
 QString pngText(const std::string& value) { return QString::fromStdString(value); }
 
+// Absent and blank texts both give an empty one.
+std::string trimmedOrEmpty(const std::optional<std::string>& value) { return trim(value.value_or("")); }
+
+// A vertical layout on `host` with no spacing of its own: every gap is one the caller adds.
+QVBoxLayout* addColumn(QWidget* host, const QMargins& margins) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // The footer block: a gap, a faint divider, a gap, then the lines (the first bold).
 QWidget* buildFooterSection(const std::vector<QString>& lines, const QColor& color, QWidget* parent) {
     auto* footer = new QWidget(parent);
     footer->setObjectName(QStringLiteral("pngFooter"));
-    auto* layout = new QVBoxLayout(footer);
-    layout->setContentsMargins(0, 12, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = addColumn(footer, QMargins(0, 12, 0, 0));
     auto* divider = new QFrame(footer);
     divider->setFixedHeight(1);
     QColor line = color;
@@ -80,6 +89,53 @@
     return bytes;
 }
 
+// Flow "Sales" with task "Load" gives "Source: Sales · Load". Without a flow the task is not
+// shown at all, and the source table is named instead. Flow and task come trimmed.
+QString footerSourceLine(const std::string& flow, const std::string& task, const std::string& sourceTable) {
+    if (!flow.empty()) {
+        const QString suffix = task.empty() ? QString() : QStringLiteral(" \u00B7 ") + pngText(task);
+        return QStringLiteral("Source: ") + pngText(flow) + suffix;
+    }
+    if (!trim(sourceTable).empty()) return QStringLiteral("Source table: ") + pngText(sourceTable);
+    return QStringLiteral("Source: (unknown)");
+}
+
+// The metadata goes into the bytes already encoded, so the picture is not encoded a second time.
+std::vector<uint8_t> withMetadata(const QByteArray& png, const VisualizationPngJob& job, DbTimestamp moment) {
+    const QxjPngMetadataInputs inputs{
+        .config = job.config,
+        .record = job.record,
+        .exportMoment = moment,
+        .query = job.query,
+        .recordCount = job.recordCount(),
+        .sourceTable = job.sourceTable,
+        .sourceTableId = job.sourceTableId,
+        .sourceTaskId = job.sourceTaskId,
+        .sourceTaskName = job.sourceTaskName,
+        .visualizationName = job.visualizationName,
+    };
+    const std::string metadata = qxjPngMetadataText(buildQxjPngMetadataJson(inputs));
+    return embedPngItXtChunk(std::vector<uint8_t>(png.begin(), png.end()), metadata);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
+// writing in full or committing fails, a file already at the path keeps its content. Returns the
+// failure's message, or none when written.
+std::optional<std::string> writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    QSaveFile file(pngText(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        file.commit()) {
+        return std::nullopt;
+    }
+    return "Could not write " + path + ": " + file.errorString().toStdString();
+}
+
+// Shows `text` in the window around `context`, which must not be null.
+void showMessage(QWidget* context, const QString& text, MessageBar::Kind kind) {
+    MessageBar::show(context->window(), text, kind, 4000);
+}
+
 }  // namespace
 
 std::vector<QString> buildVisualizationPngFooterLines(const VisualizationConfig& config,
@@ -91,22 +147,13 @@
     // before trimming, so a given name of spaces leads to the title and not to the record's name.
     std::string name = trim(visualizationName ? *visualizationName : record ? record->name : config.resolvedTitle());
     if (name.empty()) name = config.resolvedTitle();
-    const std::string flow = record ? trim(record->creationSource.flowName.value_or("")) : "";
-    std::optional<std::string> taskName = record ? record->creationSource.taskName : std::nullopt;
+    // The manual source names neither flow nor task, so it stands in for a missing record.
+    const VisualizationCreationSource& origin =
+        record ? record->creationSource : VisualizationCreationSource::manualSource();
     // Only an absent task name is replaced; one that is present but blank stays, and is then left
     // out of the source line.
-    if (!taskName) taskName = sourceTaskName;
-    const std::string task = trim(taskName.value_or(""));
-    QString source;
-    // Flow "Sales" with task "Load" gives "Source: Sales · Load". Without a flow the task is not
-    // shown at all, and the source table is named instead.
-    if (!flow.empty()) {
-        source = QStringLiteral("Source: ") + pngText(flow) + (task.empty() ? QString() : QStringLiteral(" \u00B7 ") + pngText(task));
-    } else if (!trim(sourceTable).empty()) {
-        source = QStringLiteral("Source table: ") + pngText(sourceTable);
-    } else {
-        source = QStringLiteral("Source: (unknown)");
-    }
+    const std::string task = trimmedOrEmpty(origin.taskName ? origin.taskName : sourceTaskName);
+    const QString source = footerSourceLine(trimmedOrEmpty(origin.flowName), task, sourceTable);
     return {pngText(name), source, QStringLiteral("Created: ") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             QStringLiteral("Created with Fernhollow")};
 }
@@ -128,9 +175,7 @@
     QPalette palette = surface.palette();
     palette.setColor(QPalette::Window, surfaceColor);
     surface.setPalette(palette);
-    auto* layout = new QVBoxLayout(&surface);
-    layout->setContentsMargins(kInset, kInset, kInset, kInset);
-    layout->setSpacing(0);
+    auto* layout = addColumn(&surface, QMargins(kInset, kInset, kInset, kInset));
     // The stretch of 1 gives the chart the height that the footer does not take.
     layout->addWidget(createChartView({job.config, job.rows, job.points, job.trendStats, job.isTruncated}, &surface), 1);
     if (job.includeFooter) {
@@ -156,8 +201,7 @@
         // With a window to tell, the message bar carries the news and the caller gets none, the
         // same answer as for success. Without one, the text is returned as a failure.
         if (messageContext) {
-            MessageBar::show(messageContext->window(), QStringLiteral("No valid points to export."),
-                             MessageBar::Kind::warning, 4000);
+            showMessage(messageContext, QStringLiteral("No valid points to export."), MessageBar::Kind::warning);
             return std::nullopt;
         }
         return std::string("No valid points to export for scatter PNG.");
@@ -171,28 +215,9 @@
     }
     if (!png) return std::string("Failed to encode PNG");
 
-    // The values are matched by position, so their order must follow the fields of the struct.
-    QxjPngMetadataInputs inputs{job.config,     job.record,          moment,       job.query,
-                                job.recordCount(), job.sourceTable, job.sourceTableId, job.sourceTaskId,
-                                job.sourceTaskName, job.visualizationName};
-    const std::string metadata = qxjPngMetadataText(buildQxjPngMetadataJson(inputs));
-    // The metadata goes into the bytes already encoded, so the picture is not encoded a second
-    // time.
-    const std::vector<uint8_t> bytes =
-        embedPngItXtChunk(std::vector<uint8_t>(png->begin(), png->end()), metadata);
-
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
-    // writing in full or committing fails, a file already at the path keeps its content.
-    QSaveFile file(pngText(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        return "Could not write " + path + ": " + file.errorString().toStdString();
-    }
+    if (auto failure = writeWhole(path, withMetadata(*png, job, moment))) return failure;
     if (messageContext) {
-        MessageBar::show(messageContext->window(), QStringLiteral("PNG saved to ") + pngText(path), MessageBar::Kind::success,
-                         4000);
+        showMessage(messageContext, QStringLiteral("PNG saved to ") + pngText(path), MessageBar::Kind::success);
     }
     return std::nullopt;
 }
@@ -200,17 +225,15 @@
 // Makes a title usable as a file name: "Sales: Q1/Q2" becomes "Sales_ Q1_Q2". Runs of white space,
 // line breaks included, shrink to one space, and a blank title gives "visualization".
 QString VisualizationPngExporter::safeFileStem(const QString& input) {
-    QString stem = input.trimmed();
-    if (stem.isEmpty()) return QStringLiteral("visualization");
     static const QRegularExpression reserved(QStringLiteral("[<>:\"/\\\\|?*]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QString stem = input;
     stem.replace(reserved, QStringLiteral("_"));
-    stem = stem.replace(spaces, QStringLiteral(" ")).trimmed();
-    if (stem.isEmpty()) return QStringLiteral("visualization");
-    // Trimmed again because the cut may fall just after a space: if character 80 is one, 79
-    // remain.
-    if (stem.size() > 80) stem = stem.left(80).trimmed();
-    return stem;
+    stem.replace(spaces, QStringLiteral(" "));
+    // Trimmed before the cut so that leading white space does not count towards the 80, and again
+    // because the cut may fall just after a space: if character 80 is one, 79 remain.
+    stem = stem.trimmed().left(80).trimmed();
+    return stem.isEmpty() ? QStringLiteral("visualization") : stem;
 }
 
 // A blank choice counts as none. "chart" becomes "chart.png", "chart.PNG" stays as it is, and
